The carried-bomb code is hard to change safely. Its states are bare numbers from 101 to 105, and one of them is also used as a layer. The speed limits and tile-code thresholds of flight are repeated as literals, the thrown and lying bombs each spell out the same reaction to the player, and `applyThrowMotion` mixes flight, the ceiling bump, ground detection and landing in one body. Rework this so that the states and limits are readable by name, the player reaction is stated once and the flight steps can be read separately. Gameplay must stay exactly as it is.

A bomb's life is encoded in `state` as 101 to 105, and the meaning of each value has to be pieced together from comments and surrounding code. `heldBomb` tests for 101, `throwHeldType16` sets 102, `dropHeldType16` sets 105, and both `enterStateType16` and `updateType16` switch on the raw values. Nothing in a line such as `setStateNow(104)` says that the player has just batted the bomb away, so I want the states to carry names.

There is a trap that makes a blind search and replace dangerous. `spawnHeldType16` calls `createActor(16, 3, 0, 0, 0, 101, false)` and then `setStateNow(101)`. According to the parameter order of `createActor`, the first 101 is the layer, and only the second one is a state. I name the second and leave the first as a literal, because giving the layer a state's name would tie together two values that merely happen to be equal.

The flight limits have the same problem. The number 3584 caps the fall in `applyThrowMotion` and gates gravity in the batted state, 512 is the gravity in both places, and 32 is the drag in both. The tile threshold 24 means a solid code, and 15 is the lowest code that counts as ground. Someone tuning one of these today can easily miss its twin, so each gets one constant near `kCell`. The landing thresholds 2048 and 1280 join them, since 1280 is tested twice within a few lines.

I considered an enum for the states, but `state` is compared and passed around as a plain integer, and `enterStateType16` takes an `int32_t`. Constants of type `int32_t` work as case labels and as arguments without casts, and they match the way `kCell` is already written. They stay in the anonymous namespace, so no other file sees a new name.

The thrown and lying cases contain almost the same pair of tests. If the player's body overlaps the bomb, it explodes; otherwise, if the player's attack box overlaps it, it goes to 104. The one difference is that the thrown bomb can be batted only when `timerA <= 0`, while the lying bomb has no such condition. One helper with a flag for that permission states the rule once, and it uses `playerTouches` from `shared_steps.h`, which already combines the null test for the player with the body overlap.

The moment at which that permission is computed matters. In the thrown case, `applyThrowMotion` can settle the bomb and enter 103, whose entry action sets `timerA` to 3000. The present code reads `timerA` after that call, so a bomb that settles in this tick cannot be batted in the same tick. I therefore pass `timerA <= 0` as an argument after `applyThrowMotion` has returned. Computing it at the top of the case would let a bomb with an expired throw fuse be batted at the instant it settles, which is a gameplay change.

The order inside the helper matters as well. When the body box and the attack box both overlap the bomb, the body wins and the bomb explodes, because the attack test is only the `else` branch. In the lying case, an expired fuse enters 105 through `tickTimerAToState` and must skip the player tests for that tick, so the helper runs only when that call returns false.

`applyThrowMotion` is the other large piece. After `moveAndCollide` it handles a rising body that meets a ceiling, decides whether there is ground below, computes the snapped position, climbs out of solid cells and finally chooses between bouncing and settling. I move the ceiling, ground and snapping steps into small functions that take the actor, and leave the sequence and the landing decision in the member. `ground_soldiers.cpp` also calls this routine, and `settle` skips the state change for type 1, so the helpers must speak of a thrown body and assume nothing about bombs.

The ceiling step can be followed with numbers. Take a body with `velocityY` at -1000, `headTile` at 24 and the top of its box at 45. The present lines add 21 minus 5, so `positionY` grows by 16, and `velocityY` becomes 500 before the function returns. The new helper does the same arithmetic and gives 16 and 500. With `headTile` at 23, both versions leave the position and the speed alone and still return, because the return belongs to the rising body and not to the bump.

Ground detection has a special case for level kind 3, where a body at or below `Game::s_levelPixelHeight` is treated as being over code 0. Today the cell is read first and then overwritten. The helper answers false for that case directly and reads the cell otherwise. The outcome is the same, since 0 is below 15 and the function would return anyway. A code of 14 remains open air, and 15 remains ground.

The snapping step keeps its formula. With the bottom of the box at 57, the result is 58 / 20 * 20 - 1, which is 39, both before and after. The climb out of solid cells still stops once `positionY` drops below `kCell`. It reads the cell at the body's position, exactly as ground detection does, so both can share one small lookup.

One awkward detail stays on purpose. On a slow landing, `settle` runs in the `else if` branch, and then the final check sees zero speed and runs it again after the slope lift. Collapsing this into one call looks tempting, but it would enter 103 once instead of twice. Whether anything depends on the second entry is decided in `setStateNow`, and that would have to be checked first, so I keep both calls.

In `checkLanded`, the actor loop guards the transition to 105 in two branches so that a running explosion is not restarted by every touched actor. I fold that guard into a local lambda and leave the call after a solid tile unguarded, because that block already sits under the same state test. The 500 damage and the type 79 call keep their place before the transition.

Since no gameplay value moves, the existing tests that drive `applyThrowMotion`, `updateType16` and `checkLanded` should hold as they are. The cases most worth pinning are a thrown bomb struck with `timerA` at 1 and at 0, a bomb that settles in the same tick as a strike, a body overlap together with an attack overlap, and the codes 14, 15, 23 and 24 at their thresholds. Those are the places where a rewrite like this one could slip without failing to compile.

@@ -18,12 +18,31 @@
 // grid, and the grid math below assumes exactly 20 (see the 21 in the head bump).
 constexpr int32_t kCell = 20;
 
+// The bomb's type and the values its `state` takes, from the holder's hands to the explosion.
+constexpr int32_t kBombType = 16;
+constexpr int32_t kBombHeld = 101;
+constexpr int32_t kBombThrown = 102;     // on its arc, bounces included
+constexpr int32_t kBombLying = 103;      // settled on the ground with its fuse running
+constexpr int32_t kBombBatted = 104;     // knocked away by the player
+constexpr int32_t kBombExploding = 105;
+
+// Collision codes: from the first one up a falling body lands, from the second up a cell is solid.
+constexpr int32_t kFirstGroundCode = 15;
+constexpr int32_t kFirstSolidCode = 24;
+
+// Flight of thrown and batted bodies, then the speeds that decide how a landing ends.
+constexpr int32_t kFlightDrag = 32;
+constexpr int32_t kFlightGravity = 512;
+constexpr int32_t kFlightMaxFall = 3584;
+constexpr int32_t kHardLandingSpeed = 2048;
+constexpr int32_t kSettleSpeed = 1280;
+
 // The bomb of `holder` when it is a held bomb, else null.
 Ref<Actor> heldBomb(Actor& holder) {
-    // Only a bomb still in state 101 counts, so once it is thrown (102) or exploding (105), a
-    // second throw or drop finds nothing and does nothing.
+    // Only a bomb still in the held state counts, so once it is thrown or exploding, a second
+    // throw or drop finds nothing and does nothing.
     const Ref<Actor>& b = holder.attachedActor;
-    if (b && b->type == 16 && b->state == 101) return b;
+    if (b && b->type == kBombType && b->state == kBombHeld) return b;
     return Ref<Actor>();
 }
 
@@ -46,26 +65,70 @@
     }
 }
 
+// The collision code of the cell that holds the body's position.
+int32_t cellAtPosition(const Actor& a) {
+    return getCollisionCell(idiv(a.positionX, kCell), idiv(a.positionY, kCell));
+}
+
+// The head bump of a rising body: a solid ceiling sends it back down at half speed.
+void bounceOffCeiling(Actor& a) {
+    if (a.headTile < kFirstSolidCode) return;
+    // Pushes the body down below the ceiling cell: with the top edge at 45, positionY
+    // grows by 21 - 5 = 16.
+    a.positionY = iadd(a.positionY, isub(21, irem(a.collisionBounds[1], kCell)));
+    a.velocityY = ineg(idiv(a.velocityY, 2));
+}
+
+// Whether a thrown body has come down into a ground cell. Lower codes count as open air, and so
+// does everything below the bottom of a level of kind 3.
+bool thrownBodyOverGround(const Actor& a) {
+    if (levelKind() == 3 && a.positionY >= Game::s_levelPixelHeight) return false;
+    return cellAtPosition(a) >= kFirstGroundCode;
+}
+
+// Puts a landed body on the bottom line of its ground cell.
+void snapThrownToGround(Actor& a) {
+    const Arr<int32_t> box = a.updateCollisionBounds();
+    // Snaps to the last pixel row of the cell row holding box[3] + 1: with box[3] = 57 the result
+    // is 58/20*20 - 1 = 39.
+    a.positionY = isub(imul(idiv(iadd(box[3], 1), kCell), kCell), 1);
+    // Up out of solid cells, but never above the map's top row.
+    while (a.positionY >= kCell && cellAtPosition(a) >= kFirstSolidCode) {
+        a.positionY = isub(a.positionY, kCell);
+    }
+}
+
+// The player against a loose bomb: the body sets it off, and failing that an attack bats it away
+// when `canBeBatted` allows it.
+void bombMeetsPlayer(Actor& bomb, bool canBeBatted) {
+    const Ref<Actor>& player = Game::player;
+    if (playerTouches(bomb.collisionBounds)) {
+        bomb.setStateNow(kBombExploding);
+    } else if (canBeBatted && player && Actor::rectsOverlap(player->attackBounds, bomb.collisionBounds)) {
+        bomb.setStateNow(kBombBatted);
+    }
+}
+
 }  // namespace
 
 bool enterStateType16(Actor& a, int32_t newState) {
-    // States: 102 thrown with a fuse of 800, 103 lying with 3000, 104 batted upward at 3328, 105
-    // exploding. Other states keep the current animation and values. The result is always true.
+    // A thrown bomb gets a fuse of 800, a lying one 3000, and a batted one flies upward at 3328.
+    // Other states keep the current animation and values. The result is always true.
     switch (newState) {
-        case 102:
+        case kBombThrown:
             a.setAnim(1);
             a.timerA = 800;
             break;
-        case 103:
+        case kBombLying:
             a.setAnim(2);
             a.timerA = 3000;
             break;
-        case 104:
+        case kBombBatted:
             a.setAnim(2);
             a.velocityX = ineg(a.signTowardPlayerX(3328));
             a.velocityY = -3328;
             break;
-        case 105:
+        case kBombExploding:
             a.setAnimNow(3);
             a.stopMotion();
             break;
@@ -76,9 +139,10 @@
 }
 
 void Actor::spawnHeldType16(int32_t dx, int32_t dy) {
-    Ref<Actor> bomb = createActor(16, 3, 0, 0, 0, 101, false);
+    // The 101 here is the paint layer, not the held state.
+    Ref<Actor> bomb = createActor(kBombType, 3, 0, 0, 0, 101, false);
     bomb.checked();
-    bomb->setStateNow(101);
+    bomb->setStateNow(kBombHeld);
     attachActor(bomb);
     placeRelative(bomb, dx, dy);
     // The holder stops being always active and the bomb takes the flag over, so the bomb keeps
@@ -90,7 +154,7 @@
 void Actor::throwHeldType16(int32_t vx, int32_t vy) {
     Ref<Actor> bomb = heldBomb(*this);
     if (!bomb) return;
-    bomb->setStateNow(102);
+    bomb->setStateNow(kBombThrown);
     // stopMotion runs before the new velocities are set, so it cannot wipe out the throw.
     bomb->stopMotion();
     bomb->velocityX = vx;
@@ -104,37 +168,30 @@
 void Actor::dropHeldType16() {
     Ref<Actor> bomb = heldBomb(*this);
     if (!bomb) return;
-    bomb->setStateNow(105);
+    bomb->setStateNow(kBombExploding);
 }
 
 void Actor::updateType16() {
     Ref<Actor> self(kShare, this);  // the explosion's end removes the bomb
     Ref<Actor> player = Game::player;
     switch (state) {
-        case 102:
+        case kBombThrown:
             tickTimerA();
             applyThrowMotion();
-            if (player && bodiesOverlap(player, *this)) {
-                setStateNow(105);
-            } else if (timerA <= 0 && player && rectsOverlap(player->attackBounds, collisionBounds)) {
-                setStateNow(104);
-            }
-            break;
-        case 103:
-            if (tickTimerAToState(105)) break;
-            if (player && bodiesOverlap(player, *this)) {
-                setStateNow(105);
-            } else if (player && rectsOverlap(player->attackBounds, collisionBounds)) {
-                setStateNow(104);
-            }
-            break;
-        case 104:
-            accelX = facingLeft ? 32 : -32;
-            // Gravity is only added while the vertical speed is under 3584 in either direction.
-            if (javaAbs(velocityY) < 3584) accelY = 512;
+            // timerA is read after the motion: a bomb that has just settled carries its new fuse
+            // and cannot be batted in the same tick.
+            bombMeetsPlayer(*this, timerA <= 0);
+            break;
+        case kBombLying:
+            if (!tickTimerAToState(kBombExploding)) bombMeetsPlayer(*this, true);
+            break;
+        case kBombBatted:
+            accelX = facingLeft ? kFlightDrag : -kFlightDrag;
+            // Gravity is only added while the vertical speed is under the limit in either direction.
+            if (javaAbs(velocityY) < kFlightMaxFall) accelY = kFlightGravity;
             checkLanded();
             break;
-        case 105:
+        case kBombExploding:
             if (isAnimEnded()) {
                 // The removal ends this tick, so the contact reaction below is skipped.
                 spawnFromType16(1000);
@@ -151,11 +208,11 @@
 }
 
 void Actor::applyThrowMotion() {
-    accelX = facingLeft ? 32 : -32;
-    if (velocityY >= 3584) {
-        velocityY = 3584;
+    accelX = facingLeft ? kFlightDrag : -kFlightDrag;
+    if (velocityY >= kFlightMaxFall) {
+        velocityY = kFlightMaxFall;
     } else {
-        accelY = 512;
+        accelY = kFlightGravity;
     }
     if (facingLeft ? velocityX > 0 : velocityX < 0) velocityX = 0;
     // Bounce off a wall at half speed: vx 1000 blocked on the right becomes -500. The facing flips
@@ -166,54 +223,44 @@
     }
     moveAndCollide(true, false);
     if (velocityY < 0) {
-        if (headTile >= 24) {
-            // Pushes the body down below the ceiling cell: with the top edge at 45, positionY
-            // grows by 21 - 5 = 16.
-            positionY = iadd(positionY, isub(21, irem(collisionBounds[1], kCell)));
-            velocityY = ineg(idiv(velocityY, 2));
-        }
+        bounceOffCeiling(*this);
         return;
     }
-    int32_t c = getCollisionCell(idiv(positionX, kCell), idiv(positionY, kCell));
-    if (levelKind() == 3 && positionY >= Game::s_levelPixelHeight) c = 0;
-    // Cells below 15 count as open air, so the body keeps falling.
-    if (c < 15) return;
-    const Arr<int32_t> box = updateCollisionBounds();
-    // Snaps to the last pixel row of the cell row holding box[3] + 1: with box[3] = 57 the result
-    // is 58/20*20 - 1 = 39.
-    positionY = isub(imul(idiv(iadd(box[3], 1), kCell), kCell), 1);
-    // Up out of solid cells, but never above the map's top row.
-    while (positionY >= kCell && getCollisionCell(idiv(positionX, kCell), idiv(positionY, kCell)) >= 24) {
-        positionY = isub(positionY, kCell);
-    }
+    if (!thrownBodyOverGround(*this)) return;
+    snapThrownToGround(*this);
     const auto settle = [this]() {
         stopMotion();
         onGround = true;
-        if (type != 1) setStateNow(103);
+        if (type != 1) setStateNow(kBombLying);
     };
-    // A hard landing (vy over 2048) bounces back at half speed. A slow one settles. Any other
-    // landing keeps its vx and has its vy cleared, and may settle through the check below.
-    if (velocityY > 2048) {
+    // A hard landing bounces back at half speed. A slow one settles. Any other landing keeps its
+    // vx and has its vy cleared, and may settle through the check below.
+    if (velocityY > kHardLandingSpeed) {
         velocityY = ineg(idiv(velocityY, 2));
-    } else if (octagonDistance(velocityX, velocityY) < 1280) {
+    } else if (octagonDistance(velocityX, velocityY) < kSettleSpeed) {
         settle();
     } else {
         velocityY = 0;
     }
-    if (octagonDistance(velocityX, velocityY) < 1280) {
+    if (octagonDistance(velocityX, velocityY) < kSettleSpeed) {
         positionY = isub(positionY, slopeLift(groundTile, irem(positionX, kCell)));
         settle();
     }
 }
 
 void Actor::checkLanded() {
-    if (state != 105) {
+    // Used for touched actors: an explosion that is already running is not started again.
+    const auto explodeOnce = [this]() {
+        if (state != kBombExploding) setStateNow(kBombExploding);
+    };
+    if (state != kBombExploding) {
         moveAndCollide(true, false);
-        // Any solid tile, at 24 or above, touched in flight sets the bomb off at once.
-        if (headTile >= 24 || groundTile >= 24 || leftWallTile >= 24 || rightWallTile >= 24) {
+        // Any solid tile touched in flight sets the bomb off at once.
+        if (headTile >= kFirstSolidCode || groundTile >= kFirstSolidCode ||
+            leftWallTile >= kFirstSolidCode || rightWallTile >= kFirstSolidCode) {
             const int32_t b = collideTiles();
-            if (velocityY >= 0 && groundTile >= 15) positionY = isub(positionY, b);
-            setStateNow(105);
+            if (velocityY >= 0 && groundTile >= kFirstGroundCode) positionY = isub(positionY, b);
+            setStateNow(kBombExploding);
         }
     }
     const int32_t count = Game::s_updateListCount;
@@ -226,12 +273,12 @@
         if (!touching) continue;
         if (p->isVulnerable()) {
             // Each vulnerable actor touched takes 500 damage. The loop also runs during the
-            // explosion (state 105), so contact keeps counting.
+            // explosion, so contact keeps counting.
             p->takeDamage(500, true);
-            if (state != 105) setStateNow(105);
+            explodeOnce();
         } else if (p->type == 79) {
             p->checkCellGrid(collisionBounds, false, 79);
-            if (state != 105) setStateNow(105);
+            explodeOnce();
         } else if (p->type == 45 && p->animationId == 7) {
             p->setRectTiles(p->collisionBounds, true);
             p->state = 100;
